The encoding tests look at each integer field alone in a message, written into an empty vector and read from position 0. Real messages hold several fields in a row, so please also check fields that sit between neighbours, and check that a field cut short is refused with the read position left unchanged. Unpacking is only checked as the inverse of packing, so a mistake shared by both directions would pass. It should be compared with hand-worked blocks as well, every header bit should be pinned to its byte, and unpacking must not write past the packed length.

The present integer checks rest on `holderOf`, whose comment says that the readers see the field from position 0 with nothing before or after it. That is a good way to look at the bytes of one field, but it is also the easiest situation a writer or reader can be in. In the protocol a message carries several fields one after another, and the readers take `pos` by reference precisely so that calls can be chained.

Some plausible mistakes stay invisible in that setup. A reader that takes its groups from the start of `bytes` and only adds the field width to `pos` gives the right value whenever `pos` starts at 0. A writer that clears or overwrites its vector looks the same as one that appends, as long as the vector is empty beforehand. Neither is what the header promises, and the isolated checks cannot tell the difference.

So I put three known bytes, `7F 01 7F`, in front and append 0x80 as a 14-bit value, 0x12345678 as a 32-bit value and 0x3FFF as a 14-bit value. The expected contents are `7F 01 7F 00 01 78 2C 51 11 01 7F 7F`. One `pos` then runs from 3 to 5, 10 and 12. A reader that ignored its start would take `7F 01` for the first field and return 0xFF instead of 0x80, so the mistake shows up at once.

The header declares append functions for 14 and 32 bits but none for 64 bits, so the 64-bit reader gets its own short case from hex text. The field is `01 01` followed by eight zero bytes, with `7F 7F` on both sides, and it must read as 0x81 with `pos` going from 2 to 12. Because the neighbours are full groups and the rest of the field is nearly empty, a read that is off by one byte in either direction changes the value.

The second gap is truncation. `SysExMessage` documents that a field reader throws `std::runtime_error` when its field does not end within `bytes`, and that `pos` is then left alone. This matters to a caller that catches the exception, because a position that has already moved would make the next read start in the wrong place. The three 7-bit readers are the ones whose widths this file is about, so I check that promise for widths 2, 5 and 10.

For each width I want every possible shortfall, from no byte of the field present up to one byte missing. Three bytes always precede the field, so the message is never empty and the start is never 0. With width 5 and four bytes available, the message is seven bytes long and a read from 3 would end at 8, so it must throw and leave `pos` at 3. With five bytes available the field ends exactly at the end of the message, and the read must succeed with `pos` at 8. That last case guards against a range check that is too strict by one.

I write this as a small function template that takes a pointer to the member function, because the 64-bit reader has a different return type from the other two. Three copies of the loop would also work, but they would differ only in a name and a number. I do not compare the exception text. The header says that it names the field's end and the data size, but not the exact wording, and a test here should not freeze that.

For the packing, the hand-worked rows go through `pack7Bit` only. The body compares the packed bytes with `c.packed` and stops there. The rows work just as well in the other direction, so I feed `hexBytes(c.packed)` to `unpack7Bit` and expect `c.raw`. I use the text from the table rather than the vector that `pack7Bit` has just filled, so that the unpacker is judged against bytes that no code under test produced.

The existing rows also leave the header mapping partly open. The row `01 82 03 84 05 86 07` gives the header 2A, which places the second, fourth and sixth bytes as a set, and `80` places the first byte at 0x40. The third, fifth and seventh bytes have their top bits set only in the row of eight `FF` bytes, where the first header is 7F anyway. If packing swapped the header bits of the third and fifth bytes, all three rows would still pass, and a matching swap in the unpacker would survive a round trip too.

To close that, I set the top bit of one byte at a time across fourteen zero bytes, which make two full groups. The expected result is sixteen bytes with one header bit set: 0x40 shifted right by the byte's place in its group, in the header at offset 0 or 8. For index 2 this is 0x10 in the first header, and for index 11 it is 0x04 in the second. The swapped version would give 0x04 for index 2 and fail. I check the same expected bytes through `unpack7Bit`, so both directions are pinned separately.

I also add a fourteen-byte row to the table, with `80` at the front and `FF` at the end. It packs to a first header of 40 and a second header of 01, followed by the cleared bytes. It shows by hand that the second group has its own header and that the seventh byte uses the lowest bit. It also shows that an exact multiple of seven needs two headers and no more.

The fields and the packing meet in one further check: a 14-bit count, a packed block and a 32-bit value in a single message. The ten raw bytes become twelve, with the headers 2A and 50, and the whole message is compared with a literal before anything is read. The block is then taken out with `getData` and the following integer must still read as 0x12345678. This shows that `pack7Bit` can write into the middle of a buffer without disturbing the count in front, and that the position after the block is right.

The round trip has a smaller oversight. Its `unpacked` vector is allocated one byte longer than `packedLength` and filled with 0xEE, which looks like a guard, but nothing examines that last byte before `resize` removes it. For ten packed bytes the guard sits at index 10, and an unpacker that wrote there would pass today. I check it right after the call and before the length assertion, so a wrong length does not hide an overrun. I only guard the byte at `packedLength`, and not the ones between `n` and there, because the header promises no more than that unpacking never produces more bytes than it reads.

Two comments have to follow. The opening description says that the message holds just that field, and the comment on `holderOf` says that there is nothing before or after it. Both become false once several fields share a message, so the helper now speaks of the given contents, while its fixed-length SysEx construction stays as it is. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header. The existing expectations are kept, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-level encodings used inside messages: integers split into 7-bit groups, raw
  * blocks packed into 7-bit bytes, and a CRC-32 without the final inversion. Integers are written
- * by the append functions and read back through a SysExMessage that holds just that field. Packing
- * is compared with blocks worked out by hand and then by a round trip, and the CRC with known
- * values and a slow bitwise version defined here.
+ * by the append functions and read back through a SysExMessage, first alone and then between other
+ * fields, and a field that is cut short must be refused. Packing and unpacking are each compared
+ * with blocks worked out by hand and then by a round trip, and the CRC with known values and a slow
+ * bitwise version defined here.
  */
 #include "devicelink/SysExEncoding.h"
 #include "devicelink/SysExMessage.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,13 @@
 using testkit::hexBytes;
 using testkit::toHex;
 
-// A message whose bytes are exactly the given encoded field, for reading it back.
-SysExMessage holderOf(const std::vector<uint8_t>& field)
-{
-    // Fixed length and SysEx, so the readers see the field from position 0 with nothing before or
-    // after it.
-    return SysExMessage(field, false, true);
+// A message whose bytes are exactly the given contents, one encoded field or several, for reading
+// them back.
+SysExMessage holderOf(const std::vector<uint8_t>& contents)
+{
+    // Fixed length and SysEx, so position 0 is the first of the given bytes and nothing follows the
+    // last one.
+    return SysExMessage(contents, false, true);
 }
 
 TEST(SevenBitGroups, WriterAndReaderAgreeOnEdgeValues)
@@ -63,6 +66,37 @@
     }
 }
 
+TEST(SevenBitGroups, WritersAppendAndReadersStartWherePosPoints)
+{
+    // The first three bytes stand for whatever precedes the fields. The writers must keep them and
+    // add their groups at the end.
+    std::vector<uint8_t> contents = hexBytes("7F 01 7F");
+    appendUInt14L7(contents, 0x80);
+    appendUInt32L7(contents, 0x12345678);
+    appendUInt14L7(contents, 0x3FFF);
+    ASSERT_EQ(toHex(contents), "7F 01 7F 00 01 78 2C 51 11 01 7F 7F");
+
+    // One pos runs through all three fields, so each reader starts where the previous one stopped.
+    const auto message = holderOf(contents);
+    uint32_t pos = 3;
+    EXPECT_EQ(message.getUInt16_L7(pos), 0x80u);
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(message.getUInt32_L7(pos), 0x12345678u);
+    EXPECT_EQ(pos, 10u);
+    EXPECT_EQ(message.getUInt16_L7(pos), 0x3FFFu);
+    EXPECT_EQ(pos, 12u);
+}
+
+TEST(SevenBitGroups, SixtyFourBitFieldIgnoresItsNeighbours)
+{
+    // Full groups on both sides of a nearly empty field: reading one byte too early or too late
+    // would change the value.
+    const auto message = holderOf(hexBytes("7F 7F 01 01 00 00 00 00 00 00 00 00 7F 7F"));
+    uint32_t pos = 2;
+    EXPECT_EQ(message.getUInt64_L7(pos), 0x81ull);
+    EXPECT_EQ(pos, 12u);
+}
+
 TEST(SevenBitGroups, FifthGroupContributesOnlyItsLowFourBits)
 {
     uint32_t pos = 0;
@@ -95,6 +129,43 @@
     }
 }
 
+// Reads a field of the given width from messages that end too early by every possible amount, and
+// then from one that ends exactly with the field.
+template <typename Reader>
+void expectOnlyCompleteFieldsAreRead(Reader reader, uint32_t width)
+{
+    const uint32_t start = 3;
+    for (uint32_t available = 0; available < width; ++available)
+    {
+        SCOPED_TRACE(testing::Message() << available << " of " << width << " bytes");
+        const auto message = holderOf(std::vector<uint8_t>(start + available, 0x01));
+        uint32_t pos = start;
+        EXPECT_THROW((message.*reader)(pos), std::runtime_error);
+        EXPECT_EQ(pos, start) << "moved although nothing was read";
+    }
+
+    const auto complete = holderOf(std::vector<uint8_t>(start + width, 0x01));
+    uint32_t pos = start;
+    EXPECT_NO_THROW((complete.*reader)(pos));
+    EXPECT_EQ(pos, start + width);
+}
+
+TEST(SevenBitGroups, FieldCutShortThrowsAndLeavesPosAlone)
+{
+    {
+        SCOPED_TRACE("getUInt16_L7");
+        expectOnlyCompleteFieldsAreRead(&SysExMessage::getUInt16_L7, 2);
+    }
+    {
+        SCOPED_TRACE("getUInt32_L7");
+        expectOnlyCompleteFieldsAreRead(&SysExMessage::getUInt32_L7, 5);
+    }
+    {
+        SCOPED_TRACE("getUInt64_L7");
+        expectOnlyCompleteFieldsAreRead(&SysExMessage::getUInt64_L7, 10);
+    }
+}
+
 TEST(Pack7Bit, KnownBlocks)
 {
     struct Case
@@ -109,6 +180,8 @@
         {"80", "40 00"},
         {"01 82 03 84 05 86 07", "2A 01 02 03 04 05 06 07"},
         {"FF FF FF FF FF FF FF FF", "7F 7F 7F 7F 7F 7F 7F 7F 40 7F"},
+        // Two full groups: the first byte of one and the seventh of the other have the top bit set.
+        {"80 00 00 00 00 00 00 00 00 00 00 00 00 FF", "40 00 00 00 00 00 00 00 01 00 00 00 00 00 00 7F"},
     };
     for (const auto& c : cases)
     {
@@ -118,7 +191,67 @@
         std::vector<uint8_t> packed(raw.size() + (raw.size() + 6) / 7);
         ASSERT_EQ(pack7Bit(packed.data(), raw.data(), static_cast<int>(raw.size())), static_cast<int>(packed.size()));
         EXPECT_EQ(toHex(packed), c.packed);
-    }
+
+        // The way back starts from the table and not from the bytes packed above, so that the two
+        // directions are judged independently.
+        const auto block = hexBytes(c.packed);
+        std::vector<uint8_t> unpacked(block.size());
+        ASSERT_EQ(unpack7Bit(unpacked.data(), block.data(), static_cast<int>(block.size())),
+                  static_cast<int>(raw.size()));
+        unpacked.resize(raw.size());
+        EXPECT_EQ(toHex(unpacked), c.raw);
+    }
+}
+
+TEST(Pack7Bit, TopBitOfEachByteHasItsOwnHeaderBit)
+{
+    // One top bit at a time over two full groups. Two header bits that were swapped in both
+    // directions would survive a round trip, but not this.
+    for (size_t i = 0; i < 14; ++i)
+    {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> raw(14, 0x00);
+        raw[i] = 0x80;
+        // The headers are at 0 and 8, and the rest stays zero because the top bit is cleared.
+        std::vector<uint8_t> expected(16, 0x00);
+        expected[i / 7 * 8] = static_cast<uint8_t>(0x40 >> (i % 7));
+
+        std::vector<uint8_t> packed(16, 0xEE);
+        ASSERT_EQ(pack7Bit(packed.data(), raw.data(), 14), 16);
+        EXPECT_EQ(toHex(packed), toHex(expected));
+
+        std::vector<uint8_t> unpacked(16, 0xEE);
+        ASSERT_EQ(unpack7Bit(unpacked.data(), expected.data(), 16), 14);
+        unpacked.resize(14);
+        EXPECT_EQ(toHex(unpacked), toHex(raw));
+    }
+}
+
+TEST(Pack7Bit, PackedBlockIsReadBackBetweenTwoFields)
+{
+    const auto raw = hexBytes("10 92 13 94 15 96 17 98 19 9A");
+    std::vector<uint8_t> contents;
+    appendUInt14L7(contents, static_cast<uint32_t>(raw.size()));
+    // Ten raw bytes need two headers, so the block takes twelve bytes after the two of the count.
+    contents.resize(2 + 12);
+    ASSERT_EQ(pack7Bit(contents.data() + 2, raw.data(), 10), 12);
+    appendUInt32L7(contents, 0x12345678);
+    // The second group is 98 19 9A; its first and third top bits give 0x40 + 0x10 = 0x50.
+    ASSERT_EQ(toHex(contents), "0A 00 2A 10 12 13 14 15 16 17 50 18 19 1A 78 2C 51 11 01");
+
+    const auto message = holderOf(contents);
+    uint32_t pos = 0;
+    EXPECT_EQ(message.getUInt16_L7(pos), 10u);
+    std::vector<uint8_t> packed(12);
+    message.getData(pos, 12, packed.data());
+    EXPECT_EQ(pos, 14u);
+    EXPECT_EQ(message.getUInt32_L7(pos), 0x12345678u);
+    EXPECT_EQ(pos, 19u);
+
+    std::vector<uint8_t> unpacked(12);
+    ASSERT_EQ(unpack7Bit(unpacked.data(), packed.data(), 12), 10);
+    unpacked.resize(10);
+    EXPECT_EQ(unpacked, raw);
 }
 
 TEST(Pack7Bit, RoundTripsEveryLengthUpToTwentyWithClearedTopBits)
@@ -144,6 +277,8 @@
 
         std::vector<uint8_t> unpacked(static_cast<size_t>(packedLength) + 1, 0xEE);
         const int unpackedLength = unpack7Bit(unpacked.data(), packed.data(), packedLength);
+        // Unpacking never produces more bytes than it reads, so the byte behind that many is a guard.
+        EXPECT_EQ(unpacked[static_cast<size_t>(packedLength)], 0xEE) << "wrote past the packed length";
         ASSERT_EQ(unpackedLength, n);
         // The buffer was sized from the packed length, which is larger than n, so the unused tail
         // has to go before the vectors are compared.
